Lamp beams come out too dim around the lamp when a view ray slants past just behind it. The glow there should depend on how close the ray really comes to the beam, which starts at the lamp, so that the light near the lamp looks right from oblique angles.

For a glow with a beam, add_glows looks for the closest approach between the view ray and the beam. It computes s_beam with a floor of 0, but nothing reads that value before it is overwritten. s_ray comes from the formula for two infinite lines and is clamped only to the range 0 to t_hit. When those lines come closest behind the lamp, s_ray still belongs to that point, while the final s_beam is floored to 0. The gap is then measured to the lamp from a ray point that is not the nearest one, so the exponential falls off too far.

Take a lamp at the origin with radius 1 and beam_dir (1, 0, 0), and a ray from (-9, 0, -6) along (0.8, 0, 0.6) with nothing in the way. The lines cross at x = -1, so s_ray is 10, the gap is 1 metre and the factor on the colour is exp(-1), about 0.37. The ray actually passes the lamp at 0.6 metres, at distance 10.8. With the floored beam position feeding into s_ray, the factor becomes exp(-0.36), about 0.70.

The remedy is to floor the beam position first, derive the ray distance from it as b * s_beam - dd, and clamp that to t_hit. The last projection onto the beam has to stay, because a surface or the start of the ray can still move s_ray. Merely deleting the unused first value of s_beam would tidy the code but keep the wrong gap. I put the ray distance into a small helper so that add_glows keeps only the falloff and the two meanings of s_beam no longer share a variable.

When the closest approach lies on the beam itself, both formulas agree: starting from (-5, 0, -6) instead, s_beam is 3 and s_ray is 10 either way. A ray exactly parallel to the beam also changes. Its numerators are zero, so s_ray is 0 today, whereas it now becomes the clamped point nearest the lamp. A test should pin down the oblique case behind the lamp, the unchanged crossing ahead of it, and a surface that cuts the ray short.

@@ -160,6 +160,17 @@
   return mix(body, reflected, std::min(1.0, fresnel));
 }
 
+// Distance along the ray, at most t_hit, to the point nearest to the beam of g.
+double nearest_to_beam(const Glow& g, Vec3 o, Vec3 d, double t_hit) {
+  const Vec3 e = g.beam_dir, w = o - g.pos;
+  const double b = dot(d, e), dd = dot(d, w), ee = dot(e, w);
+  const double den = std::max(1e-9, 1 - b * b);
+  // The beam starts at the lamp. Where the two lines come closest behind it, the floor of 0 makes
+  // this the ray point nearest to the lamp itself.
+  const double s_beam = std::max(0.0, (ee - b * dd) / den);
+  return std::clamp(b * s_beam - dd, 0.0, t_hit);
+}
+
 Vec3 add_glows(const Scene& s, Vec3 o, Vec3 d, double t_hit, Vec3 c) {
   for (const Glow& g : s.glows) {
     if (length(g.beam_dir) == 0) {
@@ -172,14 +183,11 @@
       c += g.colour * (std::exp(-dist2 / r2) + 0.08 * r2 / (dist2 + r2));
       continue;
     }
-    const Vec3 e = g.beam_dir, w = o - g.pos;
-    const double b = dot(d, e), dd = dot(d, w), ee = dot(e, w);
-    const double den = std::max(1e-9, 1 - b * b);
-    double s_beam = std::max(0.0, (ee - b * dd) / den);
-    const double s_ray = std::clamp((b * ee - dd) / den, 0.0, t_hit);
+    const Vec3 e = g.beam_dir;
+    const double s_ray = nearest_to_beam(g, o, d, t_hit);
     // s_ray was clamped so that a surface cuts the beam off, so the nearest beam point is taken
     // again from there. The floor of 0 stops the beam from shining backwards.
-    s_beam = std::max(0.0, dot(o + d * s_ray - g.pos, e));
+    const double s_beam = std::max(0.0, dot(o + d * s_ray - g.pos, e));
     const Vec3 gap = (o + d * s_ray) - (g.pos + e * s_beam);
     const double width = g.radius + s_beam * g.beam_spread;
     c += g.colour * (std::exp(-dot(gap, gap) / (width * width)) * g.radius / width);
